The form sketch tests lack a case that follows a whole typed part from the form to the verdict and length texts the operator sees. A mistake between reading the seats and wording the result could go unnoticed. Cover a passing part and one whose seats run the wrong way round. Also check that the redraw rule agrees with the texts the drawing is made from.

The test of the caption and verdict texts starts from a `PatternSketch` that it fills in by hand, so it shows how a given sketch is worded, but not that a form full of typed seats leads to that sketch. The check just before it ends at `kSketchHintZeroDirection`, which is a hint and not a judged pattern. The redraw test has a similar limit: it asks `ChangesTheSketch` for each field and compares the answer with an expected constant. It never looks at the texts that `SeatTextsOf` hands to the drawing.

I want one table-driven test that types a part, calls `SketchForm`, and passes the result to `SketchTextsOf`. The shared `kPassingSeats` is a natural first row, because it is defined as a part that passes Check Pattern. For the second row I swap seats 2 and 3. The triangle keeps its shape and the directions still point up, so the lengths are as good as before and only the turning sense is wrong. That makes `kMustBeRightHand` the first failure, since the rotation check comes after the vector and length checks. A row with a length failure would depend on the tolerance of that check, which I would rather not pin down here.

The expected lengths follow from the coordinates. With seats at (0, 0), (100, 0) and (30, 80), the sides are 100, the square root of 11300 and the square root of 7300. In order they read "100.000 mm", "106.301 mm" and "85.440 mm", with the verdict text of `kSketchSeatsPass`. With seats 2 and 3 swapped, the first and third lengths trade places and the verdict becomes the text of `kMustBeRightHand`. The swapped order therefore also catches sides that are reported in the wrong sequence. Both rows expect an empty hint and no message box, because the sketch is meant to be recomputed while the operator types.

For the redraw rule, I type the passing part and keep its seat texts. Changing the part name to "Flange" and the probe diameter to "8" must leave `SeatTextsOf` equal to that copy. Then each seat field in turn is set to "7", which must make the result differ, and gets its old text back before the next one. The value "7" occurs nowhere among the passing seats, so every assignment is a real change. Today a seat field that `SeatTextsOf` dropped would still satisfy this test, as `ChangesTheSketch` alone answers true. With the comparison, the test fails and names the control.

I compare seat texts there and not finished sketches, because some single changes need not alter what is drawn. Scaling a direction from 1 to 7, for example, leaves it pointing the same way. The question the rule answers is whether the input of the drawing can change, and the texts are exactly that input. The existing expectations on `ChangesTheSketch` stay in place beside the new ones.

@@ -64,6 +64,34 @@
     EXPECT_EQ(SketchForm(form, comma).hint, kSketchHintZeroDirection);
 }
 
+TEST(FormSketch, TypedPartIsFollowedFromTheFormToItsVerdictAndLengths) {
+    const NumberLocale point{".", ","};
+    const struct {
+        const char* what;
+        const char* seats;
+        int verdict;
+        std::array<const char*, 3> lengths;
+    } cases[] = {
+        // clang-format off
+        {"passing", testing_support::kPassingSeats, kSketchSeatsPass, {"100.000 mm", "106.301 mm", "85.440 mm"}},
+        // The same triangle with seats 2 and 3 swapped: good lengths, but turning the wrong way.
+        {"left-handed", "0 0 0 0 0 1  30 80 0 0 0 1  100 0 0 0 0 1", kMustBeRightHand, {"85.440 mm", "106.301 mm", "100.000 mm"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        testing_support::RecordingDialogs dialogs;
+        FormModel form(dialogs);
+        testing_support::TypePart(form, c.seats);
+        const SketchTexts texts = SketchTextsOf(SketchForm(form, point), Language::English, point);
+        EXPECT_EQ(texts.hint, "") << c.what;
+        EXPECT_EQ(texts.verdict, LookupString(c.verdict, Language::English)) << c.what;
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(texts.sideLengths[s], c.lengths[s]) << c.what;
+        }
+        EXPECT_EQ(dialogs.messages.size(), 0u) << c.what;
+    }
+}
+
 TEST(FormSketch, TextsAreInTheUsersLanguageAndNumberFormat) {
     PatternSketch failing;
     // Lengths are shown with three decimals and " mm": 2.0005 becomes "2.001" and 118.16 becomes
@@ -110,8 +138,20 @@
     // Part name and probe diameter never change the drawing; every seat field does.
     EXPECT_FALSE(ChangesTheSketch(Field::PartName));
     EXPECT_FALSE(ChangesTheSketch(Field::ProbeDiameter));
+    // The texts the drawing is made from agree with that rule.
+    testing_support::RecordingDialogs dialogs;
+    FormModel form(dialogs);
+    testing_support::TypePart(form, testing_support::kPassingSeats);
+    const SeatTexts typed = SeatTextsOf(form);
+    form.SetText(Field::PartName, "Flange");
+    form.SetText(Field::ProbeDiameter, "8");
+    EXPECT_EQ(SeatTextsOf(form), typed);
     for (const Field field : SeatFields()) {
         EXPECT_TRUE(ChangesTheSketch(field)) << ControlName(field);
+        const std::string before = form.Text(field);
+        form.SetText(field, "7");  // none of the passing seats' texts
+        EXPECT_NE(SeatTextsOf(form), typed) << ControlName(field);
+        form.SetText(field, before);
     }
 }
 
